The automation's list of links on the current page leaves out what the deck's author called the place a link leads to. A link to a named destination reports only its page number, so a check cannot tell whether the link uses the intended name or another one on the same page. Page labels such as "iii" are not reported either. Please give each link entry a "name" (the named destination, found or missing) and a "label" (the target page's label), both null where there is none. "rect", "kind" and "target" must keep their present values.

In `links`, every `PageLink` of the current page becomes an object with three keys, "rect", "kind" and "target". For `Kind::page` and `Kind::destination` the target is `link.page`, so both kinds end in a bare number. A destination link also carries its name in `link.text`, because the engine keeps the name beside the page it resolved to. The branch for these two kinds never reads `text`, so the name is dropped on the way to the JSON.

That loss matters for what the checks can prove. Suppose two named destinations, "results" and "summary", both sit on page 4. A link to either of them reports kind "destination" and target 4, so a deck that uses the wrong name passes the same comparison as a correct one. A missing destination, on the other hand, does report its name, because it falls through to the branch that copies `link.text`. The name is therefore available exactly when the lookup failed and lost when it succeeded.

The page number has a related gap. The target counts pages from 0, whereas an author or an audience knows a page by the label in the file. `Deck::pageLabels()` holds those labels, one per page, and is empty where the file has none. A table of contents that should lead to "iii" can currently be checked only by working out the index by hand, and that index shifts whenever a page is inserted before it.

The obvious shortcut would be to put the name or the label into "target" itself, but I reject it. Checks compare "target" as a number for page and destination links, so turning it into a string or an object would break them. Two separate keys leave the existing one alone. I call them "name" and "label" because they sit next to "kind" and "target" and need no further qualification there.

Both keys are present on every link, with null where they do not apply. This follows what "target" does today for a link whose text is empty. `QJsonObject` stores a null value rather than dropping the key, so a check can compare against null without first asking whether the key exists. Three places now need the rule that an empty string becomes null, namely the target's last branch, the name and the label, so I put it in one helper, `textOrNull`. The last branch of the target then becomes a plain `else` with the same outcome: the text when there is any, otherwise null.

For the name I accept `Kind::destination` and `Kind::missing`, and no other kind. The field `text` means something different elsewhere: an address for `uri`, a file for `launch`, the action's type for `unsupported`. Reporting it as a name for those kinds would be wrong. For a missing destination the same string then appears under both "target" and "name". I accept that repetition, because a check on names can read one key whether or not the lookup succeeded.

The label applies only where the link leads to a page of this document, which is the same condition the target already uses for its first branch. I move that condition into `leadsToPage` so that the number and its label cannot drift apart. The index needs care: `PageLink::page` defaults to -1, and a deck without labels has an empty list. `QList::value` returns an empty string for an index outside the list, so both situations, as well as a page whose own label is empty, end in null through `textOrNull` without a separate bounds check.

As a first example, take a deck with the labels "i", "ii", "1", "2", "3" and a link to the destination "results" on page index 4. Today its entry holds kind "destination" and target 4, and nothing else besides the rectangle. Afterwards it holds the same kind and target, plus name "results" and label "3". As a second example, a link to the absent destination "appendix" reports kind "missing" and target "appendix" today. Afterwards it also has name "appendix", while its label is null because no page was found.

The change is visible to anyone who compares a whole link object for equality, since each object grows from three keys to five. Comparisons of single keys are unaffected. `QJsonObject` also keeps its keys sorted, so in printed output "label" and "name" land between "kind" and "rect". I still have to check that no existing check compares complete link objects. The comment in the header that describes the entries speaks of "rect", "kind" and "target" only; it stays true as far as it goes, and should mention the two new keys when that header is next touched.

A test should pin down a destination link with its name, label and unchanged numeric target, and a plain page link whose name is null but whose label is set. It should also cover a missing destination with a name and a null label, and a web link with both keys null and its address still under "target". One further case in a deck without page labels should show that the label is null there rather than an empty string.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON that the automation prints about moving through the deck: the links on the page
  * the slide show is on, and whether the overview is open and what it has selected. `kindName` and
- * `actionName` turn link enums into the strings the checks compare, and `links` combines them with
+ * `actionName` turn link enums into the strings the checks compare, `destinationName` and
+ * `pageLabel` give what the file calls the place a link leads to, and `links` combines them with
  * each link's area and target.
  */
 #include "automation/NavigationState.h"
 
 #include "app/Application.h"
+
+#include <QJsonValue>
 
 namespace {
 
@@ -36,6 +39,11 @@
     return QStringLiteral("unsupported");
 }
 
+// Whether the link leads to a page of this document, which `link.page` then holds.
+bool leadsToPage(const PageLink& link) {
+    return link.kind == PageLink::Kind::page || link.kind == PageLink::Kind::destination;
+}
+
 // `none` gives an empty string, so an action link without an action reports "" as its target
 // rather than null.
 QString actionName(PageLink::Action action) {
@@ -59,6 +67,29 @@
     return {};
 }
 
+// An empty text is reported as null, so that a check need not tell "" from nothing.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The named destination the link gives, whether the document has it or not. The text of the
+// other kinds is no name (an address, a file, an action's type), so they report null.
+QJsonValue destinationName(const PageLink& link) {
+    using Kind = PageLink::Kind;
+    if (link.kind != Kind::destination && link.kind != Kind::missing)
+        return {};
+    return textOrNull(link.text);
+}
+
+// The file's own label ("iii", "A-2") of the page the link leads to; null for a link that leads
+// to no page.
+QJsonValue pageLabel(const Deck& deck, const PageLink& link) {
+    if (!leadsToPage(link))
+        return {};
+    // value() is empty for a page outside the list, as every page is in a deck without labels.
+    return textOrNull(deck.pageLabels().value(link.page));
+}
+
 // The order is x, y, width, height, matching the "rect" layout the checks read.
 QJsonArray array(const QRectF& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -69,21 +100,25 @@
 namespace NavigationState {
 
 QJsonArray links(Application& app) {
+    const Deck& deck = app.deck();
     QJsonArray all;
-    for (const PageLink& link : app.deck().navigation(app.slideShow().page()).links) {
-        // The target starts as null. Page and destination links report their page number, action
-        // links report the action's name, and any other kind reports its text, or stays null when
-        // that text is empty.
+    for (const PageLink& link : deck.navigation(app.slideShow().page()).links) {
+        // Page and destination links report their page number as the target, action links report
+        // the action's name, and any other kind reports its text, or null when that text is
+        // empty. The destination's name and the page's label have keys of their own, so that the
+        // target of a link to a page stays a number.
         QJsonValue target;
-        if (link.kind == PageLink::Kind::page || link.kind == PageLink::Kind::destination)
+        if (leadsToPage(link))
             target = link.page;
         else if (link.kind == PageLink::Kind::action)
             target = actionName(link.action);
-        else if (!link.text.isEmpty())
-            target = link.text;
+        else
+            target = textOrNull(link.text);
         all.append(QJsonObject{{QStringLiteral("rect"), array(link.area)},
                                {QStringLiteral("kind"), kindName(link.kind)},
-                               {QStringLiteral("target"), target}});
+                               {QStringLiteral("target"), target},
+                               {QStringLiteral("name"), destinationName(link)},
+                               {QStringLiteral("label"), pageLabel(deck, link)}});
     }
     return all;
 }
